Converting 24- and 32-bit pixels to the 4-, 8- and 16-bit packed RGB formats repeats work for each pixel that the pair of formats already fixes. It walks the four fields and their shifts, checks whether to dither and which matrix a field takes, and picks the byte order of 16-bit units. Settle these choices before the pixel loops, so that large pictures spend less work per pixel. The output must stay byte for byte the same, dithering and odd widths included. A small fixed cost in time and memory when such a converter is made is acceptable.

The conversions in question end in a small packed unit: two 4-bit pixels in a byte, one 8-bit pixel, or one 16-bit pixel. All of them read a pixel with ReadBytes and hand the colour to Pack together with the TRgbPacking of the destination. The packing is looked up once, before any line procedure is set up, and it does not change afterwards. Everything Pack derives from it is therefore known before the first row is converted.

Pack nevertheless derives it again for every pixel. It copies the four components into an array, loops over the four fields, tests pk.Bits[k] for each of them, and shifts the component down by 8 - pk.Bits[k] and up by pk.Shift[k]. A compiler cannot fold these values, because they arrive in a structure filled at run time. For a picture of 1920 by 1080 pixels the field loop body runs 2073600 times 4, which is 8294400 times.

The 8-bit loop adds more of the same. The flag dither depends on the two formats only, yet it is tested for each pixel. When it is set, a further loop over three components compares packing.Bits[k] with 2 to choose between kDither73 and kDither32, and it indexes the matrix by line & 7 each time, although line is constant for the whole row. The 16-bit loop tests packing.BigEndian twice per pixel, once for each byte it stores.

A component has only 256 values, and each field of the unit depends on exactly one component. The contribution of a component can therefore be a table entry, and a whole unit is the OR of four entries. I replace Pack with a TPackTable that is filled from the packing and has one row of 256 entries per component. Absent fields keep rows of zeros, so the lookup needs no test for them and their bits stay zero as they do today.

The byte order fits into the same table. For a 16-bit unit stored high byte first, I swap the two bytes of each entry when the table is filled. OR works on each bit separately, so swapping the parts and then combining them gives the same value as combining them and then swapping. The 16-bit loop can then always store the low byte first and the high byte second, without asking about the order.

A colour of red 200, green 100 and blue 50 shows this for a 5-6-5 unit with red at bit 11, green at bit 5 and blue at bit 0. Today Pack computes 25 << 11, 25 << 5 and 6, which are 51200, 800 and 6, and their OR is 52006, or 0xCB26. In the big-endian case the loop stores 0xCB and then 0x26; in the little-endian case it stores 0x26 and then 0xCB.

With the table, the little-endian entries are the same three numbers, and storing the low byte first gives 0x26 and 0xCB. The big-endian entries are 0x00C8, 0x2003 and 0x0600. Their OR is 0x26CB, whose low byte 0xCB goes out first and whose high byte 0x26 follows. Both results match what the present code writes.

One detail needs care here. Today only the 16-bit loop looks at BigEndian, and the two smaller packings ignore it. If the table swapped on that flag alone, a one-byte packing that happened to carry it would move its value into the high byte, and the narrowing to uint8_t would then store zero. I therefore swap only when the unit has two bytes, so that the field keeps the meaning it has now.

For the dithered formats I set up a separate line procedure instead of testing a flag inside a shared loop. It picks the matrix row for red, green and blue once per line through a small helper that keeps the present rule: a 2-bit field uses the 73-level matrix and the others use the 32-level one. The row index stays line & 7 and the column stays x & 7, so the pattern does not move. The procedure for the undithered formats becomes a plain loop.

The saturation has to survive this. A red of 250 with a matrix entry of 10 gives 260 today, which is held at 255, and a 3-bit field then takes 255 >> 5 = 7. The new helper adds in int and applies the same limit before it narrows to a byte, so the field is still 7. Without the limit the sum would wrap to 4 and the field would become 0. The sum has to be taken before the table is read, since the table is indexed by a byte.

I considered folding the dither into the tables as well, with one set for each of the 64 matrix positions. That would multiply 2 KB of entries by 64 to save three additions and three comparisons per pixel, which is a poor trade for the cache. I also considered templates over the packings, which would give the compiler constant shifts. They would need a list of formats in the code, while the layouts already come from RgbPackingOf, and each new format would then have to be added in two places.

The cost is modest and fixed. The table holds 4 times 256 entries of uint16_t, so 2048 bytes, and at most 1024 of them are computed when the converter is made. Someone who makes a converter for a picture of a few pixels pays more than before, while a converter used on whole pictures pays this once. Whether the lookup beats the shifts on a particular processor still has to be measured. What the code does show is that the field loop, its tests and its variable shifts leave the pixel loop.

The line procedures capture the table by value and only read it. That matters because converters of this family may run on disjoint stripes from several threads at once, and a table filled during construction needs no locking. The 4-bit loop keeps its structure: it still reads the second pixel only when x + 1 < w, so an odd width leaves the other nibble zero and reads nothing past the source row. The opening comment names Pack as the way colours are written, so it has to describe the table instead.

A test should compare the output with an independent calculation from the packing's Bits and Shift, for all 256 values of each component in turn. It should include a little-endian and a big-endian 16-bit format, a format with an alpha field, and a 4-bit format at an odd width. For the dither it should convert ARGB32 to both RGB8 and BGR8 on a picture of more than eight lines and columns, with components near 255, so that the wrap of the matrix, the choice of matrix for the 2-bit field and the saturation are all exercised.

@@ -2,7 +2,8 @@
  * Converts pictures between RGB layouts, with the routine chosen once in the constructor and run
  * on each call. Most pairs store a line procedure in RGBToY, which Lines runs over the rows of the
  * stripe; planar copies, palette sources and palette destinations install a routine for the
- * picture instead. Pixels pass through TRgba, read by ReadBytes and written by WriteBytes or Pack.
+ * picture instead. Pixels pass through TRgba, read by ReadBytes and written by WriteBytes or, for
+ * the 4-, 8- and 16-bit packings, through a TPackTable filled once in the constructor.
  * A constructor branch that returns before installing a routine leaves the pair without one.
  */
 #include "imagery/convert/rgb_to_rgb.h"
@@ -51,17 +52,42 @@
   if (o.A != 255) p[o.A] = c.a;
 }
 
-// The value of a packed unit for a colour: each field the component's top
-// bits; the alpha field (4-4-4-4 formats) the alpha's top bits.
-inline uint32_t Pack(const TRgbPacking& pk, TRgba c) {
-  const uint8_t v[4] = {c.r, c.g, c.b, c.a};
-  uint32_t out = 0;
-  // In 5-6-5 with red at bit 11, a red of 200 becomes 200 >> 3 = 25 and then 25 << 11 = 51200.
-  // Absent fields are skipped, so they leave their bits zero.
-  for (int k = 0; k < 4; ++k)
-    if (pk.Bits[k]) out |= uint32_t{v[k]} >> (8 - pk.Bits[k]) << pk.Shift[k];
-  return out;
-}
+// What each value of a component contributes to a packed unit, worked out once for a packing: a
+// field takes the component's top bits, the alpha field (4-4-4-4 formats) the alpha's top bits.
+// The entries of 16-bit units are already in the destination's byte order. The table is only read
+// after its construction, so stripes on several threads can share it.
+class TPackTable {
+ public:
+  explicit TPackTable(const TRgbPacking& pk) {
+    // The byte order matters only to units of two bytes.
+    const bool swap_bytes = pk.Bytes == 2 && pk.BigEndian;
+    for (int k = 0; k < 4; ++k) {
+      if (!pk.Bits[k]) continue;  // an absent field keeps its zeros and so leaves its bits zero
+      for (uint32_t v = 0; v < 256; ++v) {
+        // In 5-6-5 with red at bit 11, a red of 200 becomes 200 >> 3 = 25 and then
+        // 25 << 11 = 51200 = 0xC800; for units stored high byte first the entry is 0x00C8.
+        const uint32_t unit = v >> (8 - pk.Bits[k]) << pk.Shift[k];
+        part_[k][v] = static_cast<uint16_t>(swap_bytes ? unit >> 8 | unit << 8 : unit);
+      }
+    }
+  }
+
+  // The unit of a colour. Its low byte comes first in memory.
+  uint32_t Unit(TRgba c) const { return uint32_t{part_[0][c.r]} | part_[1][c.g] | part_[2][c.b] | part_[3][c.a]; }
+
+ private:
+  uint16_t part_[4][256] = {};  // R, G, B, A
+};
+
+// The matrix row that dithers a field of the given width in a line: the 3-bit fields take the
+// 32-level matrix, the 2-bit one the 73-level matrix.
+inline const uint8_t* DitherRow(uint8_t bits, int32_t line) {
+  return bits == 2 ? convert::kDither73[line & 7] : convert::kDither32[line & 7];
+}
+
+// The sum saturates before it is narrowed to a byte: 250 + 10 stays at 255, where a wrapped 4
+// would turn a bright pixel dark.
+inline uint8_t AddSaturated(uint8_t v, uint8_t add) { return static_cast<uint8_t>(std::min(255, v + add)); }
 
 }  // namespace
 
@@ -181,47 +207,49 @@
   const TRgbPacking* pk = convert::RgbPackingOf(dst_pix_fmt);
   if (!pk) return;
   const TRgbPacking packing = *pk;
+  const TPackTable table(packing);  // each line procedure below keeps its own copy
   if (di.sub_byte) {  // two 4-bit pixels a byte
     lines([=](const uint8_t* s, uint8_t* d, int32_t w, int32_t) {
       for (int32_t x = 0; x < w; x += 2) {
-        const uint32_t first = Pack(packing, ReadBytes(s + int64_t{x} * sb, so));
+        const uint32_t first = table.Unit(ReadBytes(s + int64_t{x} * sb, so));
         // The test on x + 1 keeps an odd width from reading a pixel beyond the end of the source
         // row.
-        const uint32_t second = x + 1 < w ? Pack(packing, ReadBytes(s + int64_t{x + 1} * sb, so)) : 0;
+        const uint32_t second = x + 1 < w ? table.Unit(ReadBytes(s + int64_t{x + 1} * sb, so)) : 0;
         d[x / 2] = static_cast<uint8_t>(first << PixelShiftInByte(4, x) | second << PixelShiftInByte(4, x + 1));
       }
     });
     return;
   }
   if (packing.Bytes == 1) {
-    const bool dither = src_pix_fmt == PFMT_ARGB32 && (dst_pix_fmt == PFMT_RGB8 || dst_pix_fmt == PFMT_BGR8);
-    // line counts from the start of the stripe, so the dither pattern matches that of a
-    // whole-picture call when the stripe starts at a multiple of eight lines.
-    lines([=](const uint8_t* s, uint8_t* d, int32_t w, int32_t line) {
-      for (int32_t x = 0; x < w; ++x) {
-        TRgba c = ReadBytes(s + int64_t{x} * sb, so);
-        if (dither) {
-          // The 3-bit fields take the 32-level matrix, the 2-bit one the
-          // 73-level matrix, at (line mod 8, pixel mod 8).
-          uint8_t* v[3] = {&c.r, &c.g, &c.b};
-          // The sum saturates before it is narrowed to a byte: 250 + 10 stays at 255, where a
-          // wrapped 4 would turn a bright pixel dark. Alpha takes no dither.
-          for (int k = 0; k < 3; ++k) {
-            const int add =
-                packing.Bits[k] == 2 ? convert::kDither73[line & 7][x & 7] : convert::kDither32[line & 7][x & 7];
-            *v[k] = static_cast<uint8_t>(std::min(255, *v[k] + add));
-          }
+    if (src_pix_fmt == PFMT_ARGB32 && (dst_pix_fmt == PFMT_RGB8 || dst_pix_fmt == PFMT_BGR8)) {
+      // line counts from the start of the stripe, so the dither pattern matches that of a
+      // whole-picture call when the stripe starts at a multiple of eight lines.
+      lines([=](const uint8_t* s, uint8_t* d, int32_t w, int32_t line) {
+        const uint8_t* const add_r = DitherRow(packing.Bits[0], line);
+        const uint8_t* const add_g = DitherRow(packing.Bits[1], line);
+        const uint8_t* const add_b = DitherRow(packing.Bits[2], line);
+        for (int32_t x = 0; x < w; ++x) {
+          TRgba c = ReadBytes(s + int64_t{x} * sb, so);
+          // Alpha takes no dither.
+          c.r = AddSaturated(c.r, add_r[x & 7]);
+          c.g = AddSaturated(c.g, add_g[x & 7]);
+          c.b = AddSaturated(c.b, add_b[x & 7]);
+          d[x] = static_cast<uint8_t>(table.Unit(c));
         }
-        d[x] = static_cast<uint8_t>(Pack(packing, c));
-      }
+      });
+      return;
+    }
+    lines([=](const uint8_t* s, uint8_t* d, int32_t w, int32_t) {
+      for (int32_t x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(table.Unit(ReadBytes(s + int64_t{x} * sb, so)));
     });
     return;
   }
   lines([=](const uint8_t* s, uint8_t* d, int32_t w, int32_t) {
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t v = Pack(packing, ReadBytes(s + int64_t{x} * sb, so));
-      d[2 * x] = static_cast<uint8_t>(packing.BigEndian ? v >> 8 : v);
-      d[2 * x + 1] = static_cast<uint8_t>(packing.BigEndian ? v : v >> 8);
+      // The table has put the unit in the destination's byte order.
+      const uint32_t v = table.Unit(ReadBytes(s + int64_t{x} * sb, so));
+      d[2 * x] = static_cast<uint8_t>(v);
+      d[2 * x + 1] = static_cast<uint8_t>(v >> 8);
     }
   });
   return;
